While something is dragged on the ruler, the dashed guide over the text shows where it stands but not how far that is from the margin. Show that length beside the guide, in the local unit, so that an indent or tab stop can be placed at an exact measure.

At present drawGuide sets a dashed pen in the Highlight colour and draws one line from the top of the viewport to its bottom at m_guide. Nothing it draws carries a number, so somebody who wants a stop at 2.5 cm has to estimate it from the ruler. The need is for a readout where the eye already is during a drag, and LengthField::textOf already turns a length in document pixels into words such as "2.5 cm".

The guide is kept in viewport coordinates, so I have to turn it back into a length: add the horizontal distance between the ruler and the viewport, subtract m_scale.margin and divide by m_scale.pixels. I could have the drag handlers hand over the length instead, but that needs another member in the class, and the mouse handling of the ruler itself also calls showGuide with m_scale.margin plus a position times m_scale.pixels. Working from m_guide serves both, and the label cannot disagree with the line it stands beside.

Take a margin of 40, no distance between ruler and viewport, and a position of about 94.49 document pixels. At a scale of 1 the guide is at about 134.49, and at a scale of 2 it is at about 228.98. Today both give a bare line. With the label, both give 94.49 again and therefore the same text, about 2.5 cm. The length always counts from the margin, for the right indent too, so that it agrees with the numbers on the ruler.

Near the right side of the viewport the label has to change sides. With a viewport 600 wide, a guide at 580 and a label 50 wide, the right-hand place would end at 634, so the label goes to the left and spans 526 to 576. I use the tooltip colours of the editor's palette, because the label covers text and must stay readable over it. A test should pin down that the label appears with the guide and goes with it, that it stays inside the viewport near the right side, and that zoom does not alter the length shown.

@@ -18,6 +18,7 @@
 #include "editor/texteditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -357,6 +358,22 @@
     if (m_guide) {
         painter.setPen(QPen(m_editor.palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawLine(QPointF(*m_guide, 0), QPointF(*m_guide, m_editor.viewport()->height()));
+        // Back from the viewport's x to the ruler's, and from there to a length from the margin.
+        const int viewport = m_editor.viewport()->mapTo(m_editor.window(), QPoint()).x()
+            - mapTo(window(), QPoint()).x();
+        const QString length =
+            LengthField::textOf((*m_guide + viewport - m_scale.margin) / m_scale.pixels);
+        constexpr int gap = 4; // around the label and within it
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF label(*m_guide + gap, gap, metrics.horizontalAdvance(length) + 2 * gap,
+                     metrics.height() + gap);
+        // The label stands to the right of the guide, or to its left where there is no room.
+        if (label.right() > m_editor.viewport()->width()) {
+            label.moveRight(*m_guide - gap);
+        }
+        painter.fillRect(label, m_editor.palette().toolTipBase());
+        painter.setPen(m_editor.palette().color(QPalette::ToolTipText));
+        painter.drawText(label, Qt::AlignCenter, length);
     }
 }
 
